In the tree plot's options window, a page number or OTUs-per-page value that is out of range silently snaps back to the value in force, and a spin arrow at its limit does nothing. The user cannot tell which numbers are accepted or why a click had no effect. The Page control box should state the reason for a refusal in words, including the accepted range for typed values, and clear it once a change is taken. Leaving an untouched field must not produce a complaint. The window may grow slightly to make room.

The four spin handlers and the two exit handlers all have the same shape: they run a paging step or take the typed text, and pass the boolean result to Changed. Changed calls ShowPage whatever the result is, and replots only when the result is true. A refusal therefore has one visible effect at most: the edit goes back to the value in force. The reason for the refusal is lost, because a bool is all that reaches Changed.

The limits themselves are not secret inside the program. The paging rules accept a typed page from 1 to the page count, and typed rows per page from 3 to the node count. The spins step the page within 1 and the page count, and the rows per page down to 2 and up to the node count. The plot exposes both counts through PageCount and NodeCount, so the window can explain a refusal without any new rule.

Take a tree drawn on 5 pages with page 2 shown. If the user types 9 and leaves the edit, TakeTreePage returns false, ShowPage writes 2 again, and nothing else happens. With the new lines the edit still returns to 2, but a line under the two pagers reads "Page: type a number from 1 to 5." If the user then types 4, the value is taken, the line is cleared and the plot is redrawn.

I considered other places for the text. A message box would interrupt the user on each click of an arrow that is already at its limit, which is far too heavy for a spin. The edits' hints appear only while the mouse rests on them, so someone who types and presses Tab would probably miss them. A permanent range label could fall behind, because a new number of rows per page changes the page count only when the plot is drawn again. A text composed at the moment of refusal uses the same counts that the rule has just applied, so the two agree.

The spins need different wording from the edits. An arrow click offers no number to correct, so a range would not help, and the lower limit for rows per page also differs: the spin reaches 2 while typing stops at 3. For the arrows I therefore say what the limit means: the first page, the last page, the fewest OTUs a page can show, or a page that already has room for every OTU of the tree. The last wording also holds when the rows per page exceed the node count, which is possible because the paging starts at 30 rows whatever the tree's size.

That same default creates the trap I most want to avoid. With a tree of 12 OTUs and 30 rows per page, tabbing through the OTUs/page edit without touching it hands "30" to TakeTreePerPage, which refuses it because 30 is above 12. The same happens when the spin has brought the value to 2. Today such a refusal is invisible, but a naive explanation would scold a user who typed nothing. So TakeTyped clears the line when the text equals the value in force, and shows the range only for a different number. Typing 40 in that case gives "OTUs/page: type a number from 3 to 12."

Text that is not an integer takes another path: the conversion error leaves the handler, and the ScopeFail guard puts the value in force back. The range is useful there too, but I do not want it inside the guard, because the guard covers Replot as well, and a failing replot after an accepted value would then show a false complaint. Instead, TakeTyped puts the range on the line before the conversion and clears it after the value is taken. If the conversion throws, the line simply stays, and the exception goes on to the caller as before.

The range has degenerate forms. A one-page tree would give "from 1 to 1", so it reads "Page: only 1 can be typed." instead. When the highest value is below the lowest, as with a tree of 2 OTUs and a typed minimum of 3, the text is "OTUs/page: no number can be typed." This also covers a page count of 0, which is the starting value of the paging before the first drawing.

The line itself is one label shared by both pagers, because only the latest action matters and each typed-value text begins with the field's caption. The form keeps no pointer to it. ShowNote finds it by name among the children of the box that holds the edit, so the class declaration does not have to change for a control that no other code addresses. The search goes over the few controls of one group box, once or twice per action, so its cost does not matter.

The Page control box has no room for another line: the spins end at 46 in a box 56 high. I make the box 76 high, which moves the Options box from 208 to 228, the OK and Help buttons from 268 to 288, and the client height from 300 to 320. The gaps between the boxes and above the buttons stay at 8 pixels. KeepWindowOnScreen runs after the controls are made, so the taller window is still placed whole on the screen.

Behaviour around paging stays where it is. Changed receives the same boolean as before, so a replot follows exactly the same steps and typed values, and the edits show the same numbers. The note is settled before Changed runs, so it is already correct if the drawing moves the page back and ShowPage runs again from the plot's callback.

A test should drive the handlers directly and read the label's caption. It should pin the range after an out-of-range page, the cleared line after an accepted one, and the range left in place when text such as "abc" raises the conversion error. It should also cover the untouched "30" on a 12-OTU tree, which must leave the line empty, and an arrow click at each of the four limits. Any existing check on this window's exact height would need a look, since that number changes.

@@ -3,6 +3,7 @@
  * font and the tree lines, an edit and spin pair for the page shown and for the OTUs per page, and
  * the X-axis and General buttons. Each spin click or edit exit runs an optionRules step on the
  * plot's paging; Changed then shows the values in force and replots only when the step was taken.
+ * A note line under the two pagers tells why the last step or typed value was refused.
  */
 #include "plot/forms/treeo.h"
 
@@ -12,12 +13,49 @@
 namespace {
 
 constexpr int kClientWidth = 316;
-constexpr int kClientHeight = 300;
+constexpr int kClientHeight = 320;
+
+// The note line's name, by which it is found in the box of the pagers.
+constexpr const char* kPageNoteName = "PageNote";
+// The fewest OTUs per page that can be typed; the spin goes down to one less.
+constexpr int kFewestTypedPerPage = 3;
+
+// Shows `text` on the note line of the box that holds `edit`; an empty text clears the line.
+void ShowNote(const plat::Edit& edit, const std::string& text) {
+  for (plat::Control* child : edit.Parent()->Children()) {
+    if (child->Name() == kPageNoteName) child->SetCaption(text);
+  }
+}
+
+// The note for a refused typed value: the numbers that are taken, `lowest` .. `highest`.
+std::string RangeNote(const std::string& what, std::int32_t lowest, std::int32_t highest) {
+  if (highest < lowest) return rtl::Format("%s: no number can be typed.", what);
+  if (highest == lowest) return rtl::Format("%s: only %d can be typed.", what, lowest);
+  return rtl::Format("%s: type a number from %d to %d.", what, lowest, highest);
+}
+
+// Notes `refusal` when a spin's step was not taken, else clears the note. Returns `taken`.
+bool NoteStep(const plat::Edit& edit, bool taken, const std::string& refusal) {
+  ShowNote(edit, taken ? std::string() : refusal);
+  return taken;
+}
+
+// Gives the edit's text to `take` and notes `range` when it is refused. The note is set before the
+// conversion, so it also stands when the text is no integer and the error leaves. The value in
+// force, left as it was, can be outside the range; refusing it is not worth a note.
+bool TakeTyped(const plat::Edit& edit, TTreePaging& paging, bool (*take)(TTreePaging&, const std::string&),
+               std::int32_t inForce, const std::string& range) {
+  const std::string text = edit.Text();
+  ShowNote(edit, range);
+  const bool taken = take(paging, text);
+  if (taken || text == rtl::Format("%d", inForce)) ShowNote(edit, {});
+  return taken;
+}
 
 }  // namespace
 
 TTreeOF::TTreeOF(TTreePlt& plot)
-    : TPlotOptionsForm(plot, "TreeOF", "Tree plot", kClientWidth, kClientHeight, 268), Tree_(plot) {
+    : TPlotOptionsForm(plot, "TreeOF", "Tree plot", kClientWidth, kClientHeight, 288), Tree_(plot) {
   plat::GroupBox& labels = AddGroup(*this, "&Labels", 8, 84, 146, 52);
   LabelFontBtn_ = &AddStyleButton(labels, "Font...", "Set label font", plot.TextStyle(), "Label Font", 12, 20, 120);
   LabelFontBtn_->SetName("LabelFontBtn");
@@ -26,7 +64,7 @@
       &AddStyleButton(phenogram, "Lines...", "Line attributes", plot.LineStyle(), "Tree lines", 12, 20, 120);
   TreeLinesBtn_->SetName("TreeLinesBtn");
 
-  plat::GroupBox& pages = AddGroup(*this, "Page control", 8, 144, 300, 56);
+  plat::GroupBox& pages = AddGroup(*this, "Page control", 8, 144, 300, 76);
   perPageEdit_ = &AddPager(
       pages, "OTUs/page", {}, 8, 64, perPageSpin_, [this] { perPageEditExit(); }, [this] { perPageSpinUpClick(); },
       [this] { perPageSpinDownClick(); });
@@ -37,8 +75,10 @@
       [this] { PageSpinUpClick(); }, [this] { PageSpinDownClick(); });
   PageEdit_->SetName("PageEdit");
   PageSpin_->SetName("PageSpin");
+  // Empty until a step or a typed value is refused.
+  AddLabel(pages, "", 8, 52, 284).SetName(kPageNoteName);
 
-  plat::GroupBox& options = AddGroup(*this, "O&ptions", 8, 208, 300, 52);
+  plat::GroupBox& options = AddGroup(*this, "O&ptions", 8, 228, 300, 52);
   Button2_ = &AddAxisButton(options, "X-axis...", "X-axis options", 0, 12, 20, 120);
   Button2_->SetName("Button2");
   Button4_ = &AddGeneralButton(options, 168, 20, 120);
@@ -86,19 +126,34 @@
   if (taken) Replot();
 }
 
-// At page 1 the down step is refused, so there is no replot and the edit keeps showing 1.
-void TTreeOF::PageSpinDownClick() { Changed(TreePageDown(Tree_.Paging())); }
-void TTreeOF::PageSpinUpClick() { Changed(TreePageUp(Tree_.Paging())); }
-void TTreeOF::perPageSpinDownClick() { Changed(TreePerPageDown(Tree_.Paging())); }
-void TTreeOF::perPageSpinUpClick() { Changed(TreePerPageUp(Tree_.Paging())); }
+// At page 1 the down step is refused, so there is no replot, the edit keeps showing 1 and the note
+// line gives the reason.
+void TTreeOF::PageSpinDownClick() {
+  Changed(NoteStep(*PageEdit_, TreePageDown(Tree_.Paging()), "This is the first page."));
+}
 
-// A typed value that is refused, or is no integer, gives way to the value in force.
+void TTreeOF::PageSpinUpClick() {
+  Changed(NoteStep(*PageEdit_, TreePageUp(Tree_.Paging()), "This is the last page."));
+}
+
+void TTreeOF::perPageSpinDownClick() {
+  Changed(NoteStep(*perPageEdit_, TreePerPageDown(Tree_.Paging()), "This is the fewest OTUs a page can show."));
+}
+
+void TTreeOF::perPageSpinUpClick() {
+  Changed(NoteStep(*perPageEdit_, TreePerPageUp(Tree_.Paging()), "A page already has room for every OTU of the tree."));
+}
+
+// A typed value that is refused, or is no integer, gives way to the value in force, and the note
+// line tells which numbers are taken.
 void TTreeOF::PageEditExit() {
   const rtl::ScopeFail restore([this] { ShowPage(); });
-  Changed(TakeTreePage(Tree_.Paging(), PageEdit_->Text()));
+  Changed(TakeTyped(*PageEdit_, Tree_.Paging(), TakeTreePage, Tree_.CurrentPage(),
+                    RangeNote("Page", 1, Tree_.PageCount())));
 }
 
 void TTreeOF::perPageEditExit() {
   const rtl::ScopeFail restore([this] { ShowPage(); });
-  Changed(TakeTreePerPage(Tree_.Paging(), perPageEdit_->Text()));
+  Changed(TakeTyped(*perPageEdit_, Tree_.Paging(), TakeTreePerPage, Tree_.OtusPerPage(),
+                    RangeNote("OTUs/page", kFewestTypedPerPage, Tree_.NodeCount())));
 }
